The upgrade panel's back-key test in the run controller suite spells out each back press as a queued input change plus a frame, three times over. State a press once and have the test read as a sequence of presses and expectations, with the same checks and frames as today.

BackKeyRaisesALoweredUpgradePanelOnce presses the back key three times, and each time it repeats the same pair of statements: a lambda passed to engine.queueInput that calls pressBack on the InputState, then step(). The two belong together, because queued input only lands at the start of the next frame. If someone copies the first line and forgets the second, the check that follows reads the state from before the press. Two of the three checks here expect nothing to change, so they would still pass without testing anything.

I put the pair into a small pressBack() member on the fixture, next to clock(), which is already a short helper for the tests. A lambda local to the test would also remove the repetition, but the fixture is where this suite keeps such vocabulary, and another back-key case could then use it. Putting it into the shared CourseTest base would reach further than this one suite needs. The helper includes the frame on purpose, since leaving step() to the caller would keep the half that is easy to forget.

The behaviour stays the same. In the middle press, timeScale is 0 and UPGRADE has just played "UpgradePanelDown". Today the queued press and one step() give "UpgradePanelUp" and clear upgradePanelDownAnimation; with pressBack() the same lambda is queued and the same single default-length frame runs, so both expectations hold as before. In the last press, the state is played directly while the flag is false, and currentState() remains "UpgradePanelDown" either way.

The order around the presses matters, so the time scale, the audio flag, UPGRADE() and the direct play() call all stay where they are, and each expectation stays too. The comment about the second back press still sits on the play() line just before that press. No new case is needed, because the existing test already covers a panel that was not lowered, a lowered one, and one whose flag has been cleared.

@@ -38,6 +38,12 @@
         ASSERT_TRUE(engine.loadSceneNow("Car1_Level"));
     }
     std::string clock() const { return c.clock->text; }
+    // Queued input lands at the start of the next frame, so the press includes that frame and its
+    // effect can be checked on return.
+    void pressBack() {
+        engine.queueInput([](InputState& in) { in.pressBack(); });
+        step();
+    }
     CourseObjects c;
     ChaseCamera* chase = nullptr;
 };
@@ -178,8 +184,7 @@
 TEST_F(RunController, BackKeyRaisesALoweredUpgradePanelOnce) {
     open();
     auto* anim = c.upgradePanel->getComponent<Animator>();
-    engine.queueInput([](InputState& in) { in.pressBack(); });
-    step();
+    pressBack();
     EXPECT_EQ(anim->currentState(), "");  // not lowered: nothing happens
     engine.time().timeScale = 0;
     engine.app().audioPaused = true;
@@ -187,14 +192,12 @@
     EXPECT_EQ(anim->currentState(), "UpgradePanelDown");
     EXPECT_FALSE(engine.app().audioPaused);  // sound returns, the game stays frozen
     EXPECT_EQ(engine.time().timeScale, 0);
-    engine.queueInput([](InputState& in) { in.pressBack(); });
-    step();
+    pressBack();
     EXPECT_EQ(anim->currentState(), "UpgradePanelUp");
     EXPECT_FALSE(c.manager->upgradePanelDownAnimation);
     // Playing the state directly leaves the flag false, which separates the two conditions.
     anim->play("UpgradePanelDown");  // a second back press must not raise it again
-    engine.queueInput([](InputState& in) { in.pressBack(); });
-    step();
+    pressBack();
     EXPECT_EQ(anim->currentState(), "UpgradePanelDown");
 }
 
